A connection opened while a HeldLock lives can stay open after the lock's end, because the program under test keeps running. If that connection later waits for any lock, its sleep dereferences a null file layer pointer and the test process crashes. Such a connection should go on sleeping normally after the HeldLock has ended.

metThenLetGo() can also be true for the wrong reason: a sleep that comes after the lock was let go, or the holder's own sleep in its COMMIT, counts as a meeting. Only another connection's sleep while the lock is held should count, so that tests can trust the answer.

SQLite stores in each connection a pointer to the file layer it was opened with, and the busy wait sleeps through that pointer. A connection opened while watchingLayer is the default therefore calls watchingSleep for as long as it is open. Unregistering the layer only stops new connections from getting it. HeldLock is meant to be made before the program starts and ended once the program waits on a screen, so a program connection that outlives it is the normal case.

stopWatching sets realLayer to nullptr and resets watched. Suppose such a surviving connection later meets a busy file and asks for a sleep of 1000 microseconds. Under the present lines watched.lock() gives an empty pointer, the if block is skipped, and the function reaches realLayer->xSleep with realLayer null. The process crashes in a test whose own subject may have nothing to do with HeldLock. With the new lines the state is empty as well, but realLayer still points to SQLite's Unix layer, so the connection really sleeps its 1000 microseconds.

The cause is that realLayer has two jobs. It is the layer to forward to, and it is also the sign that a HeldLock is alive, which the constructor tests before it throws "only one HeldLock at a time". The first job has to outlast the lock and the second must not. I keep realLayer once it is set and let watched answer the second question: it is non-expired exactly while a state is being watched. A separate flag would also do, but it would have to be cleared on every failing path, whereas a weak pointer expires by itself when a constructor throws and its state goes. If registering the layer fails, for instance, the next HeldLock is not refused because of a leftover realLayer.

I considered a null test in watchingSleep that returns without sleeping. That avoids the crash but makes the surviving connection run through its whole busy time-out in an instant, so a short and harmless contention would become a "database is locked" failure. Forwarding to the real sleep is the only answer that leaves the program behaving as it does without the helper.

Once sleeps may come after the end, they may also come during it. watched is a plain weak_ptr that watchingSleep reads on a connection's thread, while stopWatching resets it on the test's thread, and that is a data race. I put it behind a small mutex and read it through watchedState, which returns a shared_ptr and releases the mutex before the state's own mutex is taken. The two mutexes are never held together in the sleep, so no lock order can go wrong there.

watchingLayer has a similar problem. watchConnections copies *realLayer over it each time and then sets xSleep again. With a connection left from an earlier HeldLock, that rewrite could happen while the connection reads xSleep, and for a moment the field would hold the unwatched function. The values should be the same every time, so I fill the structure only when realLayer is still null and merely register it again afterwards.

The other fault is in what counts as a meeting. The present condition is state->held && !state->met, and held is not cleared when the lock goes. Take a lock held with untilLetGo that nobody meets. After letGo() returns, held is true, met is false and letGo is true. If some connection now sleeps for an unrelated reason, met becomes true, and metThenLetGo(), which promises a meeting followed by the release, presumably reports one. With the new condition letGo is already true, so meets is false and met stays false.

The holder itself can cause the same mistake. The comment before its COMMIT already says that the statement may sleep through watchingSleep on the same thread, and at that point held is true and letGo is still false. Testing letGo alone would therefore not be enough. The holder records its thread id in the state, under the mutex and before it sets held, and the sleep compares it with its own thread. Reading the id from state->holder would be unsafe, because the constructor assigns that member while the new thread may already be running.

I do not use letGoAsked to end the counting. Between the request and the end of the COMMIT another connection can still truly wait for the lock, and the lock is let go after that, so such a sleep should count. In the default mode the holder waits until met is set or the end is asked for, so a startup test that expects metThenLetGo() to be true still gets its meeting while letGo is false.

A test should pin down both faults. One opens a connection with a busy time-out while a HeldLock lives, ends the HeldLock, makes that connection wait for a lock held elsewhere, and expects an ordinary busy result. The other calls letGo() with nobody waiting, lets a connection sleep afterwards, and expects metThenLetGo() to be false. Making a second HeldLock after the first has ended is also worth a check, since the layer is then registered again without being refilled.

@@ -3,7 +3,9 @@
  * file layer, registered as the default, reports the sleeps of connections that wait for it. Both
  * sides meet in one State under its mutex: the constructor waits for held, the hook sets met, and
  * the holder then commits and sets letGo. The layer is registered before the holder opens its
- * connection and unregistered after that thread has ended.
+ * connection and unregistered after that thread has ended. A connection opened in between may
+ * live longer: it keeps its pointer to the layer, whose sleep is then SQLite's own and tells no
+ * one.
  */
 #include "testkit/HeldLock.h"
 
@@ -26,6 +28,7 @@
     bool letGoAsked = false;  // by letGo() or the end of the holder
     bool letGo = false;
     std::exception_ptr failure;
+    std::thread::id holderId;  // set by the holder itself, before held
     std::thread holder;
 };
 
@@ -33,17 +36,31 @@
 
 // The default file layer while a lock is held: SQLite's own, whose sleep (what a connection
 // that met the lock does between its tries, until its time-out) also tells the holder.
+// realLayer is set by the first HeldLock and then kept: a connection opened through
+// watchingLayer can outlive the lock, and its sleeps still go on to realLayer.
 sqlite3_vfs* realLayer = nullptr;
-// Kept in static storage because SQLite holds on to the pointer while the layer is registered.
+// Kept in static storage because SQLite holds on to the pointer while the layer is registered,
+// and a connection opened through it does so until it closes.
 sqlite3_vfs watchingLayer;
+// The state of the HeldLock that lives now, if any. A connection may sleep on its own thread
+// while a HeldLock begins or ends, so watched is used only under watchedMutex.
+std::mutex watchedMutex;
 std::weak_ptr<HeldLock::State> watched;
 
+std::shared_ptr<HeldLock::State> watchedState() {
+    std::lock_guard lock(watchedMutex);
+    return watched.lock();
+}
+
 int watchingSleep(sqlite3_vfs*, int microseconds) {
-    if (auto state = watched.lock()) {
+    if (const auto state = watchedState()) {
         std::lock_guard lock(state->mutex);
-        // A sleep before held is set, such as one of the holder's own while it opens the file,
-        // does not count as a meeting.
-        if (state->held && !state->met) {
+        // Only a sleep of another connection while the lock is held counts as a meeting: not one
+        // before held is set (the holder may sleep while it opens the file), not one of the
+        // holder's own in its COMMIT, and not one after letGo, which waits for something else.
+        const bool meets = state->held && !state->letGo &&
+                           std::this_thread::get_id() != state->holderId;
+        if (meets && !state->met) {
             state->met = true;
             state->changed.notify_all();
         }
@@ -56,11 +73,19 @@
     return realLayer->xSleep(realLayer, microseconds);
 }
 
-void watchConnections() {
-    realLayer = sqliteUnixLayer();
-    watchingLayer = *realLayer;
-    watchingLayer.zName = "pellomar-held-lock";
-    watchingLayer.xSleep = &watchingSleep;
+void watchConnections(const std::shared_ptr<HeldLock::State>& state) {
+    {
+        std::lock_guard lock(watchedMutex);
+        if (!watched.expired()) throw std::runtime_error("only one HeldLock at a time");
+        watched = state;
+    }
+    // Filled only once: a connection left from an earlier HeldLock may be reading it.
+    if (!realLayer) {
+        realLayer = sqliteUnixLayer();
+        watchingLayer = *realLayer;
+        watchingLayer.zName = "pellomar-held-lock";
+        watchingLayer.xSleep = &watchingSleep;
+    }
     if (sqlite3_vfs_register(&watchingLayer, 1) != SQLITE_OK)
         throw std::runtime_error("the watching file layer could not be registered");
 }
@@ -68,22 +93,21 @@
 void stopWatching() {
     sqlite3_vfs_register(realLayer, 1);
     sqlite3_vfs_unregister(&watchingLayer);
-    realLayer = nullptr;
+    std::lock_guard lock(watchedMutex);
     watched.reset();
 }
 
 }  // namespace
 
 HeldLock::HeldLock(const QString& path, Hold hold) : state_(std::make_shared<State>()) {
-    if (realLayer) throw std::runtime_error("only one HeldLock at a time");
     state_->hold = hold;
-    watched = state_;
-    watchConnections();
+    watchConnections(state_);
     state_->holder = std::thread([state = state_, path] {
         try {
             Db db = Db::open(path);
             db.execute(QStringLiteral("BEGIN EXCLUSIVE"));
             std::unique_lock lock(state->mutex);
+            state->holderId = std::this_thread::get_id();
             state->held = true;
             state->changed.notify_all();
             state->changed.wait(lock, [&state] {
